Setting a key that a section lacks can separate a hand-written comment from what it describes. The new key goes in by name order, directly above an existing entry, so comment lines over that entry end up over the new key. A new section placed before an existing one does the same to the comments above that header. Comment lines directly above an entry or section header should stay with it, and the new text should go above them. Comments on the file's first lines should stay at the top. Files without comments must come out as they do today.

`withIniEntries` puts missing keys and sections where the name order wants them, because that is the order QSettings uses. The trouble is what it takes as the insertion point. For a key it is the existing entry line itself, and for a section it is the header line itself. Neither looks at the lines just above, so a comment written there is treated as if it belonged to whatever came before.

Take a section `S` with the lines `Age=7`, `; 1 is easy, 5 is hard` and `Level=3`, and set `Color` to `red`. In the second pass the comment is copied to `result` as soon as it is met. When `Level` arrives, `missingBefore(&line.name)` emits `Color=red`, and only then does `Level` follow. The comment about levels now sits above `Color=red`. No value is lost, but the file tells its reader something false.

Sections have the same problem in the first pass. `nextSectionStart` is `end - raw.size()`, which is the first byte of the header line. If `; where the window opens` stands directly above `[Window]`, and a section `Game` is new, the split falls between the comment and `[Window]`. The comment then reads as if it were about `[Game]`.

The cause is that `parseLine` returns the same `Line::Other` for a blank line, a comment and a line it can make nothing of. The passes cannot tell that a comment is there, so I first need a `Line::Comment` kind. It is set only when the first character after the leading blanks is `;`. A `;` after a value is part of an entry line and keeps its present treatment. In `withIniEntries` the new kind must not fall through the first pass's test for `Line::Other`, or a comment would move `sectionEnd`. Returning early for comments settles that.

In the second pass I hold the comment lines back in a `QByteArray` instead of writing them at once. At the next line that is no comment, any missing keys go out first if that line is an entry of our section, then the held comments, then the line itself. With the example above, the result is `Age=7`, `Color=red`, `; 1 is easy, 5 is hard`, `Level=3`. After the loop, whatever is still held is written, so comments at the end of the file are not dropped. An alternative is to record an offset for each entry in the first pass and look it up later, but that needs another table for something a small buffer does in place.

In the first pass no text is written, so an offset is enough. `commentsStart` remembers where the current run of comment lines begins, and a header that the new section precedes takes that offset as `nextSectionStart`. The existing split at `nextSectionStart` then works without change. In the `[Window]` example, `[Game]` and its key come first, then a line end, then the comment and `[Window]` together.

Only comments directly above count. A blank line, or any other line that is not a comment, ends the run, so a remark set apart by a blank line stays where it is and the new text goes below it. A comment directly under our own header and directly above its first entry is ambiguous, since it may describe the section. I treat it as belonging to the entry, because one rule for entries is easier to predict than an exception for the first one.

The top of the file does deserve an exception. A comment on the first line is more likely a title for the whole file than a remark about the first section, and moving a new section above it would push that title down. Such a run starts at offset 0, so testing `commentsStart > 0` leaves it alone and keeps today's position for the new section. Since the byte-order mark is probably cut off before this code runs, offset 0 should mean the first line in that case as well.

Files that QSettings wrote should come out byte for byte as before, because the tests compare the output of `withIniEntries` with what QSettings writes, and QSettings writes no comments. Without a comment line, the held buffer stays empty, `commentsStart` stays at -1, and `blockStart` equals the old expression. Each held line keeps its raw bytes, including its own line end, so mixed line ends survive too.

Tests should pin down a key that sorts before a commented entry, and a new section that sorts before a commented header, each with a run of two comment lines. They should also cover a comment separated by a blank line, a comment on the file's first line above the first header, and comments after the last entry at the end of the file without a final line end. Existing hand-typed test files that contain comments still have to be checked for an expected position that this changes.

@@ -10,7 +10,9 @@
 
 // One line of the file, its end of line left off.
 struct Line {
-  enum Kind { Other, Section, Entry } kind = Other;
+  // Other is a blank line or one that is no entry; a Comment is a line that
+  // holds nothing but a comment, not an entry with one after its value.
+  enum Kind { Other, Comment, Section, Entry } kind = Other;
   QString name;          // the section's or the key's, unescaped
   QByteArrayView value;  // an entry's raw value
 };
@@ -87,7 +89,11 @@
   Line line;
   qsizetype start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\r')) ++start;
-  if (start == text.size() || text[start] == ';') return line;
+  if (start == text.size()) return line;
+  if (text[start] == ';') {
+    line.kind = Line::Comment;
+    return line;
+  }
   if (text[start] == '[') {
     QByteArrayView inside = text.sliced(start + 1);
     if (const qsizetype close = inside.indexOf(']'); close >= 0) inside = inside.first(close);
@@ -325,7 +331,9 @@
   const QByteArray eol = lineEndIn(file);
   // QSettings writes the sections and the keys of each in the order of their
   // names; a key or section that is added goes where that order puts it, so
-  // a file it wrote stays as it would write it.
+  // a file it wrote stays as it would write it. Comment lines, which only a
+  // person writes, are taken to be about the entry or the section header
+  // directly below them: what is added before that line goes above them.
   Entries sorted = entries;
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   auto entryOf = [&](const QString& key) {
@@ -336,15 +344,25 @@
   };
 
   // The first pass finds which keys the section has, the end of its last
-  // line that counts, and the section header it would come before.
+  // line that counts, and the start of the section header it would come
+  // before, or of the comments directly above that header.
   std::vector<bool> present(sorted.size());
   qsizetype sectionEnd = -1, nextSectionStart = -1;
+  qsizetype commentsStart = -1;  // where the comment lines directly above begin, or -1
   bool inSection = false;
   forEachLine(file, [&](const Line& line, QByteArrayView raw, qsizetype end) {
+    const qsizetype start = end - raw.size();
+    if (line.kind == Line::Comment) {
+      if (commentsStart < 0) commentsStart = start;
+      return;
+    }
+    // Comments on the file's first lines are about the file and stay at its top.
+    const qsizetype blockStart = commentsStart > 0 ? commentsStart : start;
+    commentsStart = -1;
     if (line.kind == Line::Section) {
       inSection = line.name == section;
       if (!inSection && nextSectionStart < 0 && sectionEnd < 0 && section < line.name)
-        nextSectionStart = end - raw.size();
+        nextSectionStart = blockStart;
     }
     if (!inSection || line.kind == Line::Other) return;
     sectionEnd = end;
@@ -375,11 +393,20 @@
     if (nextSectionStart >= 0) result += eol + file.sliced(nextSectionStart).toByteArray();
     return result;
   }
+  // The second pass writes the lines. Comments are held back until the line
+  // below them is known, as missing keys may have to go above them.
+  QByteArray comments;
   inSection = false;
   forEachLine(file, [&](const Line& line, QByteArrayView raw, qsizetype end) {
+    if (line.kind == Line::Comment) {
+      comments += raw;
+      return;
+    }
     if (line.kind == Line::Section) inSection = line.name == section;
     const bool ours = inSection && line.kind == Line::Entry;
     if (ours) result += missingBefore(&line.name);
+    result += comments;
+    comments.clear();
     const auto entry = ours ? entryOf(line.name) : sorted.end();
     if (entry != sorted.end()) {
       const QByteArrayView ending = lineEndOf(raw);
@@ -390,6 +417,7 @@
     }
     if (end == sectionEnd) result += missingBefore(nullptr);
   });
+  result += comments;  // those that end the file
   return result;
 }
 
